The calls that other windows use to drive the exam window assume ordinary input. ShowQuestionFromList accepts a position past the end of the exam, or one too large for CurrentQuestionIndex, and then moves to a question the exam does not have or to an unrelated one. ShowReviewMode blanks the caption of the results tab when the exam has no score line. RaiseExamWindow does not restore a minimized window. An impossible position should count as no question picked, the results tab should stay labelled, and a minimized window should come back, still maximized if it was.

ShowQuestionFromList tests its argument only with position < 0. Everything else goes straight into CurrentQuestionIndex through static_cast<std::int16_t>(position), and then the question tab is selected and mod_MyCurrentExam::ShowQuestion runs. So the function has a lower bound but no upper bound, although the parameter is a 32-bit number and the index holds only 16 bits.

There are two ways for this to go wrong. A position that fits 16 bits but lies past the last question leaves CurrentQuestionIndex naming an entry that CurrentExam.Questions does not have. A position that does not fit is cut by the cast, and the result can be a perfectly ordinary index that nobody picked. The second case is worse, because the exam window then shows a real question and nothing looks wrong.

Take an exam of 20 questions with CurrentQuestionIndex at 7. Today position 20 passes the test, sets the index to 20 and asks ShowQuestion for a twenty-first question. Position 65539 also passes, becomes 3 in the cast and brings up the fourth question. With the range check, both leave the index at 7 and ShowQuestion is not called from here, while position 19 still sets the index to 19 and shows the last question.

The evaluation window passes number - 1 when its number lies between 1 and a count it holds, and -1 otherwise. Its picks are therefore bounded by that count, which is probably the same as the exam's length, and they keep working as they do now. I still want the bound here, because this function does the narrowing and writes the global index, and it should not depend on another window's count agreeing with CurrentExam.

ExamSession::GoTo looks like the obvious tool, since its declaration says that it returns false for a position outside the exam. However, it takes a std::int16_t, so 65539 would already have become 3 before GoTo could refuse it. It also belongs to the session, and whether it accepts a move when no session is open would have to be checked. I prefer a small local helper, positionInExam, that tests the full 32-bit value against CurrentExam.Questions and returns a std::optional<std::int16_t>.

The helper treats a missing question list as an exam without positions, so it returns nullopt when CurrentExam.Questions is not set. It compares with std::cmp_greater_equal, because position is signed and size() is unsigned. It then uses std::in_range, because a question list could in principle be longer than a 16-bit index can count. The headers already rely on defaulted equality operators, so these C++20 functions from <utility> suit the language version in use.

The outcome for an impossible position should be the one that -1 already has: the status list gives way through ReturnToQuestion, and nothing else happens. Clamping to the last question would be an alternative, but it would show something the user did not pick, which is the very fault I want to remove. For the same reason the question tab is not selected when the position is refused, so the user stays on the tab that was open.

The check keeps its place after ReturnToQuestion instead of moving to the top of the function. That preserves the behaviour for -1, where leaving the status list is the whole effect. It also means that the position is judged against CurrentExam as it stands right before the index is written. ReturnToQuestion probably saves a note on its way and might show a message, so judging late is the safer order. A valid position without an open window still sets the index, as it does today.

ShowReviewMode has a similar blind spot. It calls setTabText on tab index 2 with CurrentExam.ScoreText, whatever that text is. ScoreText is a plain std::string that starts out empty, so an exam without a score line gives the tab an empty caption, and the user is left with a tab that has no words on it. With a ScoreText such as "75 %" the caption becomes that text, both now and afterwards.

For the empty case I leave the caption that the tab already has, instead of writing a substitute text here. The window probably sets its captions when it is built, so the tab already says something suitable, and a second wording in this function could drift away from it. The tab stays enabled and visible either way, because the condition covers only the setTabText call.

RaiseExamWindow finds the top-level widget with window->window() and calls raise and activateWindow on it. Those two calls deal with stacking and keyboard focus; neither is meant to undo minimization, and what happens to a minimized window is left to the platform. Someone who picks a question in the evaluation window while the exam's window is minimized may therefore see no exam at all. Clearing the minimized state first makes the result the same everywhere.

showNormal would be the shortest way to restore the window, but it also clears the maximized state. A window that was maximized before it was minimized would come back at a smaller size. I therefore remove only Qt::WindowMinimized from windowState() and keep the other flags. A window that is not minimized is left alone, so in the ordinary case RaiseExamWindow does exactly what it does now.

Tests should pin down the borders of the range: with a list of 20 questions, 19 moves the index, while 20, 65539 and -1 leave it where it was. A further case should have no question list at all. For review, one test needs an empty ScoreText and a check that the caption of tab 2 is unchanged, and another needs a filled one. For raising, a top-level window that is both maximized and minimized should end up maximized only. The comment at the top of the file also has to describe these three outcomes.

@@ -2,9 +2,11 @@
  * Free functions that open, look up, unload and drive the single exam window, which mod_Forms
  * registers under the name "frm_Exam". LoadExamWindow builds the window and keeps it only when its
  * Form_Load opens the session. UnloadExamWindow runs Form_Unload while the widgets still exist.
- * ShowReviewMode switches the session to review and then adjusts the controls to match.
+ * ShowReviewMode switches the session to review and then adjusts the controls to match; an exam
+ * without a score line leaves the results tab the caption it has.
  * ShowQuestionFromList and RaiseExamWindow let other windows move the shown question and bring the
- * exam forward.
+ * exam forward. A position the exam does not have counts as no question picked, and a minimized
+ * window is restored before it is raised.
  */
 #include "exam/ExamWindow.h"
 
@@ -12,6 +14,10 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+
 #include "core/AppWindows.h"
 
 #include "core/ListView.h"
@@ -37,6 +43,27 @@
     button->setEnabled(false);
     // Also when it was disabled already and saw no change of state.
     button->showLook(PictureButton::Look::Disabled);
+}
+
+// A 0-based position in the form CurrentQuestionIndex holds it, or nullopt when CurrentExam has no
+// question there. The whole 32-bit value is tested before it is narrowed: cut to 16 bits, 65539
+// would pass for position 3.
+std::optional<std::int16_t> positionInExam(std::int32_t position) {
+    // Without a question list there is no position at all.
+    if (!CurrentExam.Questions) return std::nullopt;
+    // The -1 of "no question picked" ends here too.
+    if (position < 0) return std::nullopt;
+    if (std::cmp_greater_equal(position, CurrentExam.Questions->size())) return std::nullopt;
+    // A list may be longer than the index can count; the questions beyond that cannot be shown.
+    if (!std::in_range<std::int16_t>(position)) return std::nullopt;
+    return static_cast<std::int16_t>(position);
+}
+
+// Brings a minimized top-level window back; any other window is left as it is.
+void restoreIfMinimized(QWidget* top) {
+    if (!top->isMinimized()) return;
+    // Only this flag goes. showNormal would also undo the maximized state the window had.
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -91,7 +118,10 @@
             tabs->setTabEnabled(tab, true);
             tabs->setTabVisible(tab, true);
         }
-        tabs->setTabText(2, platform::toQt(CurrentExam.ScoreText));
+        // An exam without a score line would leave the tab with no words on it, so the tab keeps
+        // the caption it has.
+        if (!CurrentExam.ScoreText.empty())
+            tabs->setTabText(2, platform::toQt(CurrentExam.ScoreText));
     }
     disable(window->button_end);
     disable(window->button_save);
@@ -107,10 +137,13 @@
     // While the status list is on show, ReturnToQuestion runs first.
     if (window && window->ListView1 && window->ListView1->isVisibleTo(window))
         mod_MyCurrentExam::ReturnToQuestion();
-    // A position of -1 means no question was picked; only the step above applies.
-    if (position < 0) return;
+    // A position of -1 means no question was picked, and one outside the exam is treated the same
+    // way: only the step above applies, and the shown question and its tab stay. The test follows
+    // that step so that it judges the exam as it is when the index is set.
+    const std::optional<std::int16_t> index = positionInExam(position);
+    if (!index) return;
     // The index is set even without a window, so that ShowQuestion reads the new position.
-    CurrentQuestionIndex = static_cast<std::int16_t>(position);
+    CurrentQuestionIndex = *index;
     // Switching tabs from code also emits currentChanged, which runs the window's SSTab2_Click.
     if (window && window->SSTab2) window->SSTab2->setCurrentIndex(frm_Exam::kQuestionTab);
     mod_MyCurrentExam::ShowQuestion(CurrentQuestionIndex);
@@ -128,6 +161,9 @@
     // The exam window is shown inside another window, so the top-level widget holding it is the
     // one that is raised and activated.
     QWidget* top = window->window();
+    // Raising and activating are about stacking and focus; neither is sure to bring back a window
+    // the user has minimized.
+    restoreIfMinimized(top);
     top->raise();
     top->activateWindow();
 }
